The tests for the button bar never really press the achievement button: in the test scene it is bound to nothing, it leads to no screen and it has no highlight. As a result, its own pair of colours, the way back to the card on a second tap and its effect on the other buttons go unchecked. Make the achievement a working tab in the test scene, on a par with the roadmap and law tabs. Cover its screen, colours, highlight, second tap, its interplay with the blinking roadmap button, and the buttons' pause when another tab follows quickly. Keep the existing checks.

The scene gives the achievement button an empty onClick list: `BarButton("Achievement", json::array())`. Pressing it therefore makes no screen request and never calls `ToggleButtonActions`. The roadmap and law buttons both go through `Tab`, which binds a screen request followed by the bar's own work. The achievement is thus the one tab that the tests can look at but not use.

This matters because the achievement is the special case in the handler. Its header says that the tapped button takes its active colour, with `topActiveBtnColor` reserved for the achievement, and that the achievement image otherwise takes `topDefaultBtnColor`. If the handler gave the tapped achievement the ordinary `#FFAE3E` instead of `#FFC060`, no press in the present scene could bring that out.

The first obstacle is `Tab` itself. It compares `screenCall` with "law", and any other value ends in a request for RoadmapScreen. If I bound the achievement with the present helper as `Tab("achievement", "achievement")`, the scene would open RoadmapScreen while the bar was told "achievement". That would be a confusing fixture, and a screen check written against it would be wrong.

I therefore let `Tab` take the name of the screen. LawScreen1 keeps its own operation without an argument, so both forms of request stay exercised, and any other name goes to `ActivateNextScreen` as its argument. `Tab("RoadmapScreen", "roadmap")` produces the same two bound calls that `Tab("roadmap", "roadmap")` produces today, and `Tab("LawScreen1", "law")` produces the same calls as the present law binding. The achievement button then needs nothing special.

A smaller alternative would be to bind the achievement to `ToggleButtonActions` alone and leave the screens as they are. That would reach the colours, but the second tap could not be shown to lead back to the card, because the card would never have been left. The header also describes the bar's buttons as bound after their screen request, so a real screen is the more faithful set-up.

The new screen follows the roadmap's pattern. It has a name in the screen list, an object under Screens with a `LawScreen` component, and an initially hidden object under UI that this component shows. I expect the screen manager to take its names from the scene's settings, since both "firstScreen" and "nextScreens" are given there as plain text, so a fourth name should need no support elsewhere. Each existing screen has to list the new one among its next screens, and the comment that speaks of "the other two" has to speak of three.

The highlight works through two parallel lists, `tabNames` and `tabHighlights`, which the header pairs by order. Appending "achievement" to the first list and its highlight object to the second keeps the existing pairs in place. The object itself starts hidden like `RoadmapLit` and `LawLit`, so a visible highlight in a test has to come from the handler.

The test for the second tap currently loops over two tab names and derives the button, the screen and the highlight with conditional expressions that ask whether the tab is "law". A third tab does not fit that form, because "achievement" would fall into the roadmap branch each time. A small table of cases, with one row per tab, states the facts directly and removes the branching.

While the loop is being reshaped, I can also make it stricter. At present it checks after the first tap that the tapped tab's highlight is visible, but it says nothing about the others at that moment. With the table, every highlight is compared with whether it belongs to the tapped tab. The object that each screen shows is also checked after both taps. The present checks on the play button's state, the last tapped name and the return to the card all remain.

The colours deserve a test of their own that moves between tabs. After a tap on the achievement I expect `#FFC060` on its image and `#A9B4C8` on both roadmap and law. A tap on the roadmap should then give the achievement `#8090A0` and the roadmap `#FFAE3E`. With the present scene the first of these taps does nothing at all, so the same sequence would already fail at the screen check.

The same test goes on from the achievement to law and then to play. Law hides the achievement button, so this is the case in which a lit button disappears. It must come back with its resting colour and not with the colour it had before it was hidden. The achievement must also leave itself and the menu button visible and send the law button a false flag, since those effects belong to law alone.

The blink is the next interplay. According to the header, "roadmap" stops that button's animator, while any other name refreshes it. With a main mission on the table and the detector on, the blink should survive a tap on the achievement, stop on the roadmap and start again on the way back. If the detector is then switched off while the achievement tab is open, the blink should stop and the roadmap image should take `#A9B4C8`. The achievement's colour should stay as its tab set it.

The last case is timing. A tab makes every menu button non-interactive for 500 ms, and each change of interactivity takes a ticket that cancels an older pending one. If the achievement is tapped at 0 ms and the roadmap at 300 ms, the first pause would end at 500 ms. At 600 ms all five buttons should still be off, because the second pause runs until 800 ms. At 810 ms all five should be on. Checking at 600 ms is what separates a cancelled request from one that still fires, and counting all five buttons also shows that none is left out of the pause.

I leave the die out, because it needs a controller that this scene does not set and the achievement tab hides it just as the roadmap and law tabs do. I also avoid pressing the achievement button while law has it hidden, since a player could not do that. The expectations rest on the handler's documented steps, and what remains to be confirmed by running the tests is that the screen manager treats the fourth screen as it treats the roadmap.

@@ -43,11 +43,11 @@
   return Ui(name, components);
 }
 // The screen change first, then the bar's own work, as the bar's buttons are bound.
-json Tab(const std::string& screenCall, const std::string& name) {
-  // The two requests differ in form: law has an operation of its own without an argument, while
-  // any other value of screenCall asks ActivateNextScreen for RoadmapScreen.
-  json change = screenCall == "law" ? Call("Screens/Card", "CardScreen", "ActivateLawScreen1")
-                                    : Call("Screens/Card", "CardScreen", "ActivateNextScreen", "RoadmapScreen");
+json Tab(const std::string& screen, const std::string& name) {
+  // The requests differ in form: law has an operation of its own without an argument, while the
+  // other tabs name their screen to ActivateNextScreen.
+  json change = screen == "LawScreen1" ? Call("Screens/Card", "CardScreen", "ActivateLawScreen1")
+                                       : Call("Screens/Card", "CardScreen", "ActivateNextScreen", screen);
   return json::array({change, Call("UI/Bar", "BackgroundLayerActionHandler", "ToggleButtonActions", name)});
 }
 
@@ -66,12 +66,21 @@
 }
 
 // The paths in the settings must match the object tree at the end of this function, where Ui nests
-// children under their parent's name. Each screen lists the other two as next screens, so a tab
-// can be reached from the other tab without passing the card.
+// children under their parent's name. Each screen lists the other three as next screens, so a tab
+// can be reached from another tab without passing the card.
 json Scene() {
-  json screens = {{{"name", "CardScreen"}, {"screenObject", "Screens/Card"}, {"nextScreens", {"LawScreen1", "RoadmapScreen"}}},
-                  {{"name", "LawScreen1"}, {"screenObject", "Screens/Law"}, {"nextScreens", {"CardScreen", "RoadmapScreen"}}},
-                  {{"name", "RoadmapScreen"}, {"screenObject", "Screens/Roadmap"}, {"nextScreens", {"CardScreen", "LawScreen1"}}}};
+  json screens = {{{"name", "CardScreen"},
+                   {"screenObject", "Screens/Card"},
+                   {"nextScreens", {"LawScreen1", "RoadmapScreen", "AchievementScreen"}}},
+                  {{"name", "LawScreen1"},
+                   {"screenObject", "Screens/Law"},
+                   {"nextScreens", {"CardScreen", "RoadmapScreen", "AchievementScreen"}}},
+                  {{"name", "RoadmapScreen"},
+                   {"screenObject", "Screens/Roadmap"},
+                   {"nextScreens", {"CardScreen", "LawScreen1", "AchievementScreen"}}},
+                  {{"name", "AchievementScreen"},
+                   {"screenObject", "Screens/Achievement"},
+                   {"nextScreens", {"CardScreen", "LawScreen1", "RoadmapScreen"}}}};
   // The four colours all differ, so a check can tell the achievement's top pair from the pair used
   // by the roadmap and law images. diceRollController is not set, so these tests show nothing
   // about the die.
@@ -94,8 +103,8 @@
                   {"topActiveBtnColor", "#FFC060"},
                   {"defaultBtnColor", "#A9B4C8"},
                   {"topDefaultBtnColor", "#8090A0"},
-                  {"tabNames", {"roadmap", "law"}},
-                  {"tabHighlights", {"UI/Bar/RoadmapLit", "UI/Bar/LawLit"}}};
+                  {"tabNames", {"roadmap", "law", "achievement"}},
+                  {"tabHighlights", {"UI/Bar/RoadmapLit", "UI/Bar/LawLit", "UI/Bar/AchievementLit"}}};
   // A looping clip of 0.8 s that fades alpha from 1 to 0.4 and back. Its animator starts disabled
   // below, so an enabled animator in a test means that the handler turned it on.
   json blink = {{"layers",
@@ -111,20 +120,23 @@
         {"children",
          {{{"name", "Card"}, {"components", {{{"type", "CardScreen"}, {"cardDragController", "Game/Card"}}}}},
           {{"name", "Law"}, {"components", {{{"type", "LawScreen"}, {"objects", {"UI/City"}}}}}},
+          {{"name", "Achievement"}, {"components", {{{"type", "LawScreen"}, {"objects", {"UI/Achievement"}}}}}},
           {{"name", "Roadmap"}, {"components", {{{"type", "LawScreen"}, {"objects", {"UI/Roadmap"}}}}}}}}},
        Ui("UI", {{{"type", "Canvas"}}},
           {Ui("City", json::array(), json::array(), false), Ui("Roadmap", json::array(), json::array(), false),
+           Ui("Achievement", json::array(), json::array(), false),
            Ui("Menu", json::array(), json::array(), false),
            Ui("Bar", {handler},
               {Ui("Year", {{{"type", "Text"}}, {{"type", "YearCounter"}, {"counterText", "UI/Bar/Year"}, {"countDuration", 1}}}),
-               BarButton("Roadmap", Tab("roadmap", "roadmap"), {{{"type", "Animator"}, {"controller", blink}, {"enabled", false}}}),
-               BarButton("Achievement", json::array()),
+               BarButton("Roadmap", Tab("RoadmapScreen", "roadmap"), {{{"type", "Animator"}, {"controller", blink}, {"enabled", false}}}),
+               BarButton("Achievement", Tab("AchievementScreen", "achievement")),
                BarButton("Play",
                          {Call("Screens/Law", "LawScreen", "ActivateCardScreen"),
                           Call("UI/Bar", "BackgroundLayerActionHandler", "ToggleButtonActions", "play")},
                          {{{"type", "Animator"}, {"controller", PlayController()}}}),
-               BarButton("Law", Tab("law", "law"), {{{"type", "RecordingLawButton"}}}),
+               BarButton("Law", Tab("LawScreen1", "law"), {{{"type", "RecordingLawButton"}}}),
                BarButton("Menu", {Call("UI/Bar", "BackgroundLayerActionHandler", "OnMenuButtonClick")}),
+               Ui("AchievementLit", json::array(), json::array(), false),
                Ui("RoadmapLit", json::array(), json::array(), false), Ui("LawLit", json::array(), json::array(), false)})})});
 }
 
@@ -159,28 +171,35 @@
 // and run ToggleButtonActions("play"). The last tapped name therefore ends as "play" and not as
 // the tab's name.
 TEST_F(BackgroundLayerTest, ASecondTapOnATabGoesBackToTheCard) {
-  // Both tabs share one scene. The second pass can start with a first tap on law because the
-  // roadmap pass ended on the card with "play" as the last tapped button.
-  for (const std::string tab : {"roadmap", "law"}) {
-    SCOPED_TRACE(tab);
-    const std::string button = tab == "law" ? "Law" : "Roadmap";
-    const std::string screen = tab == "law" ? "LawScreen1" : "RoadmapScreen";
-    Tap(button);
+  struct TabCase {
+    std::string name, button, screen, content;
+  };
+  const TabCase tabs[] = {{"roadmap", "Roadmap", "RoadmapScreen", "UI/Roadmap"},
+                          {"law", "Law", "LawScreen1", "UI/City"},
+                          {"achievement", "Achievement", "AchievementScreen", "UI/Achievement"}};
+  // The tabs share one scene. Each later pass can start with a first tap on its tab because the
+  // pass before it ended on the card with "play" as the last tapped button.
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(tab.name);
+    Tap(tab.button);
     Frame();
-    EXPECT_TRUE(On(screen));
+    EXPECT_TRUE(On(tab.screen));
+    EXPECT_TRUE(Shown(tab.content));
     EXPECT_FALSE(bar->playBtnLanded);
     EXPECT_EQ(PlayState(), "TakenOff");
-    EXPECT_EQ(bar->lastTappedBtnName, tab);
-    EXPECT_TRUE(Shown(tab == "law" ? "UI/Bar/LawLit" : "UI/Bar/RoadmapLit"));
-
-    Tap(button);
+    EXPECT_EQ(bar->lastTappedBtnName, tab.name);
+    // The tapped tab's highlight is shown and the others are hidden.
+    for (const auto& other : tabs)
+      EXPECT_EQ(Shown("UI/Bar/" + other.button + "Lit"), other.name == tab.name) << other.name;
+
+    Tap(tab.button);
     Frame();
     EXPECT_TRUE(On("CardScreen"));
+    EXPECT_FALSE(Shown(tab.content));
     EXPECT_TRUE(bar->playBtnLanded);
     EXPECT_EQ(PlayState(), "Landed");
     EXPECT_EQ(bar->lastTappedBtnName, "play");
-    EXPECT_FALSE(Shown("UI/Bar/LawLit"));
-    EXPECT_FALSE(Shown("UI/Bar/RoadmapLit"));
+    for (const auto& other : tabs) EXPECT_FALSE(Shown("UI/Bar/" + other.button + "Lit")) << other.name;
   }
   // "play" again while it is the last tapped button does nothing, not even the tap sound.
   Recorded().clear();
@@ -219,6 +238,85 @@
   EXPECT_TRUE(On("CardScreen"));
   EXPECT_TRUE(Shown("UI/Bar/Achievement"));
   EXPECT_EQ(ColorOf("Roadmap"), Hex("#A9B4C8"));
+}
+
+// Law and the roadmap share one pair of colours, while the achievement has the top pair to itself.
+// The test moves between the tabs, where a mix-up of the pairs would show.
+TEST_F(BackgroundLayerTest, TheAchievementTabTakesTheTopColourAndGivesItBack) {
+  Recorded().clear();
+  Tap("Achievement");
+  EXPECT_TRUE(On("AchievementScreen"));
+  EXPECT_TRUE(WasCalled("ToggleBtnStaus false"));
+  EXPECT_TRUE(WasCalled("Play tap"));
+  // Hiding these two is law's effect alone.
+  EXPECT_TRUE(Shown("UI/Bar/Achievement"));
+  EXPECT_TRUE(Shown("UI/Bar/Menu"));
+  EXPECT_EQ(ColorOf("Achievement"), Hex("#FFC060"));
+  EXPECT_EQ(ColorOf("Roadmap"), Hex("#A9B4C8"));
+  EXPECT_EQ(ColorOf("Law"), Hex("#A9B4C8"));
+
+  Tap("Roadmap");
+  EXPECT_TRUE(On("RoadmapScreen"));
+  EXPECT_FALSE(Shown("UI/Achievement"));
+  EXPECT_EQ(ColorOf("Achievement"), Hex("#8090A0"));
+  EXPECT_EQ(ColorOf("Roadmap"), Hex("#FFAE3E"));
+
+  // The roadmap came in between, so this is a first tap again and not the way back to the card.
+  Tap("Achievement");
+  EXPECT_TRUE(On("AchievementScreen"));
+  EXPECT_EQ(bar->lastTappedBtnName, "achievement");
+  EXPECT_EQ(ColorOf("Achievement"), Hex("#FFC060"));
+  EXPECT_EQ(ColorOf("Roadmap"), Hex("#A9B4C8"));
+
+  // Law hides the button while it is lit; it has to come back in its resting colour.
+  Tap("Law");
+  EXPECT_FALSE(Shown("UI/Bar/Achievement"));
+  EXPECT_EQ(ColorOf("Law"), Hex("#FFAE3E"));
+  Tap("Play");
+  EXPECT_TRUE(On("CardScreen"));
+  EXPECT_TRUE(Shown("UI/Bar/Achievement"));
+  EXPECT_EQ(ColorOf("Achievement"), Hex("#8090A0"));
+}
+
+// Only the roadmap tab itself silences the blink; the achievement tab refreshes it.
+TEST_F(BackgroundLayerTest, TheRoadmapButtonGoesOnBlinkingOnTheAchievementTab) {
+  auto& blink = Get<Kelo::Platform::Animator>("UI/Bar/Roadmap");
+  auto model = std::make_shared<ZeltViewModel::CardModel>();
+  model->IsMainMissionCard = true;
+  ZeltViewModel::ViewModel::instance().SetCardModel(model);
+  NewCard();
+  Tap("Achievement");
+  EXPECT_TRUE(blink.enabled());
+  Tap("Roadmap");
+  EXPECT_FALSE(blink.enabled());
+  Tap("Achievement");
+  EXPECT_TRUE(blink.enabled());
+
+  // The detector's switch works on this tab too, and leaves the tab's own colour alone.
+  preferences.SetInt("missionDetector", 0);
+  ZeltEventSystem::GameEvents::current->MissionDetectorToggle();
+  EXPECT_FALSE(blink.enabled());
+  EXPECT_EQ(ColorOf("Roadmap"), Hex("#A9B4C8"));
+  EXPECT_EQ(ColorOf("Achievement"), Hex("#FFC060"));
+}
+
+TEST_F(BackgroundLayerTest, AnotherTabDuringThePauseStartsThePauseAgain) {
+  const auto interactableButtons = [this] {
+    int count = 0;
+    for (const char* name : {"Roadmap", "Achievement", "Play", "Law", "Menu"}) count += Interactable(name) ? 1 : 0;
+    return count;
+  };
+  bar->EnableMenuInteractability();
+  EXPECT_EQ(interactableButtons(), 5);
+  Tap("Achievement");
+  EXPECT_EQ(interactableButtons(), 0);
+  Run(300);
+  Tap("Roadmap");
+  // 600 ms after the first tap: its pause would have ended, but the second tap cancelled that.
+  Run(300);
+  EXPECT_EQ(interactableButtons(), 0);
+  Run(210);
+  EXPECT_EQ(interactableButtons(), 5);
 }
 
 // Covers the two ways to turn the buttons on again, the 100 ms delay and the 500 ms pause after a
